The tests for the bill's print sheet exercise custom paper with a single size, 30 by 700 millimetres, and both of its sides lie outside the limits. A sheet that ignored the typed size and always printed 50 by 600 would still pass. Please cover sizes inside the limits, a size exactly on them, the size the sheet opens with, and a change to just one side. Also cover typing another size after the print window was cancelled, and include the custom paper form among the review pictures. The present checks must stay.

The table in paperReachesThePrinter_data has one custom row, and its expected page is 50 x 600 millimetres. The numbers that go into the boxes are not in the table. They are written into the test body, which types 30 and 7000 whenever the paper is custom. The row and the body therefore have to agree by hand, and a second custom row cannot ask for any other size.

That one case is weaker than it looks. The width of 30 is raised to 50, and the height of 700 is cut to 600, so both sides of the expected page are limits and neither is a number the user typed. A sheet that threw the typed text away and always used 50 x 600 would pass. The ordinary case, in which somebody types the size of the paper in the printer and gets that size, has no check at all.

To see this with values, take a row that expects 80 x 120. Under the present body it would still type 30 and 7000, so the page at the printer would be 50 x 600 and the row would fail by 30 millimetres in the width. With the typed texts in the table, the same row types 80 and 120, both sides lie inside the limits, and the page should be 80 x 120. The existing row supplies 30 and 7000 itself and still expects 50 x 600.

So the first step is to make the typed texts part of the data. I add a width and a height column before millimetres rather than after it, because the comment above the function says that the last column is the expected page, and that stays true this way. Qt Test needs a value in every column, so the rows for the other papers get one too. An empty QString named asIs stands for a box that nobody touches, which reads better than a bare QString() repeated twice per row.

I consider a separate data-driven test for custom paper, but paperReachesThePrinter already checks the recorded body, the number of jobs, the margins, the copies and the job name. A second test would either repeat those checks or leave them out for custom sizes. Extending the table gives the new sizes all of them for the price of two columns.

The rows cover different mistakes. 80 x 120 with two copies is a plain size inside the limits, and it also shows that the custom paper and the copies work together. 50 x 600 sits exactly on the two limits that the present row establishes, so a bound that is too tight by more than the tolerance would show there. I add no row for a greatest width or a least height, because these lines do not establish what those limits are.

Two more rows type into one box only. A width of 80 with the height left alone should give 80 x 150, and a height of 200 with the width left alone should give 100 x 200. They catch swapped sides and a change to one box that resets the other. The untouched row should give 100 x 150. Those starting numbers rest on the sheet's defaults for a custom paper. BillSettings has no width or height of its own, so loaded settings probably cannot alter them.

The typing moves into a SheetDesk member, typeSide, because the table-driven test and a new test both need it. It keeps the check that typing succeeded and the check on what the box shows afterwards. The old code compared with the fixed texts 30 and 700. The helper compares with the first three digits of the typed text, which gives exactly those two values for 30 and 7000. For the new rows it is the typed text itself, as none of them is longer than three digits.

typeSide returns early for an empty text, so an untouched box really is untouched. It also looks the box up before using it and fails with the box's name if it is missing, where the present code would dereference a null pointer for the height box. The body still waits for the width box before anything else, so the untouched row also proves that the form is there. The settle() after the typing stays where it is.

The comparison of the page size also becomes a member, checkPage, which takes the position of the job and the expected millimetres. It keeps the tolerance of half a millimetre on both sides and the failure message with the size that arrived. It first checks that the job exists, since a test with two jobs would otherwise read past the end when the second one is missing. A failed check inside such a helper returns only from the helper, but Qt Test still marks the test as failed.

The table opens a fresh sheet for each row, so it cannot show whether a size is taken at the moment of printing or kept from an earlier try. customSizeChangedAfterCancel covers that. It types 80 x 120, lets the print window be cancelled, types 90 x 200 and prints. The first job should have a page of 80 x 120 and the second a page of 90 x 200. If the sheet held on to the first size, the second check would fail by 10 millimetres in the width and 80 in the height.

I use a cancelled print rather than a finished one for the first try because a cancelled window is the natural moment to notice a wrong size. It also sharpens the record: after two jobs at the printer there must be exactly one request to the printed path, with the custom paper and one copy. The fake printer's own outcome is saved before it is set to Cancelled and put back afterwards, so the test does not have to name the successful value. Both boxes are typed again, so the test makes no assumption about what they hold after the cancel.

The pictures test renders the A5 paper, the roll and the send side, but not the one print form that has two number boxes in it. That form is probably the most likely to get crowded at a width of 390 or with Bengali labels, so a custom scene belongs in the list. With four scenes, two widths, two themes and two languages the count goes from 24 to 32, and the comment above the function has to say so.

None of this needs a new include, because QLineEdit, typeInto and the fake printer's job type are in use here already. What the tests should pin down is the link between typed text and printed page: unchanged inside the limits, held at them outside, independent for each side, and read afresh for the next print after a cancel. No existing expectation is loosened, and the rows for the named papers keep their sizes and copies.

@@ -155,6 +155,28 @@
     // Saves the printer where the roll job looks for it. Without a kept printer the job opens the
     // list of printers first, as rollWithoutPrinterAsksFirst shows.
     void keepRollPrinter(RollPrinter printer) { printer.save(*desk.prefs); }
+    // Types one side of a custom paper into its box; an empty text leaves the box as it is. A box
+    // keeps three digits, so 7000 becomes 700 while typing.
+    void typeSide(const QString &key, const QString &typed)
+    {
+        if (typed.isEmpty())
+            return;
+        auto *box = named<QLineEdit>(key);
+        QVERIFY2(box, qPrintable(key));
+        QVERIFY(typeInto(box, typed));
+        QCOMPARE(named<QLineEdit>(key)->text(), typed.left(3));
+    }
+    // Compares the full page of one job at the page printer, counted from 0, with the size
+    // expected.
+    void checkPage(int index, QSizeF millimetres)
+    {
+        QVERIFY(desk.platform.printing->jobs.size() > index);
+        const QSizeF size = desk.platform.printing->jobs.at(index).layout.fullRect(QPageLayout::Millimeter).size();
+        // Half a millimetre leaves room for rounding between page units; on a failure the size that
+        // arrived is printed.
+        QVERIFY2(qAbs(size.width() - millimetres.width()) < 0.5 && qAbs(size.height() - millimetres.height()) < 0.5,
+            qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+    }
     QList<FakeRequest> posts(const QString &path) { return desk.service.requestsTo("POST", path); }
     // Gives the first toast's text, or an empty string while there is none, so a waiting
     // comparison can poll it before the toast appears.
@@ -179,6 +201,7 @@
     void firstChoiceFollowsSettings();
     void paperReachesThePrinter_data();
     void paperReachesThePrinter();
+    void customSizeChangedAfterCancel();
     void cancelledPrintWindowRecordsNothing();
     void rollPrintsEachCopy();
     void rollProblemsAreWorded_data();
@@ -227,14 +250,28 @@
     QTest::addColumn<QString>("paper");
     QTest::addColumn<bool>("lying");
     QTest::addColumn<int>("copies");
+    // What is typed into the boxes of a custom paper; the other papers have no such boxes.
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<QSizeF>("millimetres");
-    QTest::newRow("a5") << u"a5"_s << false << 1 << QSizeF(148, 210);
-    QTest::newRow("a4, 3 copies") << u"a4"_s << false << 3 << QSizeF(210, 297);
-    QTest::newRow("a4 lying") << u"a4"_s << true << 1 << QSizeF(297, 210);
-    QTest::newRow("letter, 2 copies") << u"letter"_s << false << 2 << QSizeF(215.9, 279.4);
+    // Nothing is typed.
+    const QString asIs;
+    QTest::newRow("a5") << u"a5"_s << false << 1 << asIs << asIs << QSizeF(148, 210);
+    QTest::newRow("a4, 3 copies") << u"a4"_s << false << 3 << asIs << asIs << QSizeF(210, 297);
+    QTest::newRow("a4 lying") << u"a4"_s << true << 1 << asIs << asIs << QSizeF(297, 210);
+    QTest::newRow("letter, 2 copies") << u"letter"_s << false << 2 << asIs << asIs << QSizeF(215.9, 279.4);
     // The width 30 is raised to the least width, 50, and the height 700 is cut to the greatest,
     // 600.
-    QTest::newRow("custom 30 x 700, held to 50 x 600") << u"custom"_s << false << 1 << QSizeF(50, 600);
+    QTest::newRow("custom 30 x 700, held to 50 x 600")
+        << u"custom"_s << false << 1 << u"30"_s << u"7000"_s << QSizeF(50, 600);
+    QTest::newRow("custom 50 x 600, on the limits")
+        << u"custom"_s << false << 1 << u"50"_s << u"600"_s << QSizeF(50, 600);
+    QTest::newRow("custom 80 x 120, 2 copies")
+        << u"custom"_s << false << 2 << u"80"_s << u"120"_s << QSizeF(80, 120);
+    // A side that nobody types keeps the size the sheet opens with, 100 x 150.
+    QTest::newRow("custom as it opens") << u"custom"_s << false << 1 << asIs << asIs << QSizeF(100, 150);
+    QTest::newRow("custom, width only") << u"custom"_s << false << 1 << u"80"_s << asIs << QSizeF(80, 150);
+    QTest::newRow("custom, height only") << u"custom"_s << false << 1 << asIs << u"200"_s << QSizeF(100, 200);
 }
 
 // Follows one print from the sheet's choices to the three places where it shows: the record sent
@@ -256,15 +293,14 @@
         turn->pieceAt(1)->tap();
         settle();
     }
-    // The height box keeps three digits, so 7000 becomes 700 while typing. The boxes themselves
-    // still read 30 and 700; the limits of 50 and 600 show only in the printer's layout further
-    // down.
+    // The boxes themselves still read 30 and 700 in the row outside the limits; the limits of 50
+    // and 600 show only in the printer's layout further down.
     if (paper == u"custom"_s) {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
         QTRY_VERIFY(sheet.named<QLineEdit>(u"paper-width"_s));
-        QVERIFY(typeInto(sheet.named<QLineEdit>(u"paper-width"_s), u"30"_s));
-        QCOMPARE(sheet.named<QLineEdit>(u"paper-width"_s)->text(), u"30"_s);
-        QVERIFY(typeInto(sheet.named<QLineEdit>(u"paper-height"_s), u"7000"_s));
-        QCOMPARE(sheet.named<QLineEdit>(u"paper-height"_s)->text(), u"700"_s);
+        sheet.typeSide(u"paper-width"_s, width);
+        sheet.typeSide(u"paper-height"_s, height);
         settle();
     }
     sheet.tap(u"print-go"_s);
@@ -274,11 +310,7 @@
     QCOMPARE(sheet.posts(sheetPrintedPath).first().json(), printedBody(paper, copies));
     QCOMPARE(sheet.desk.platform.printing->jobs.size(), 1);
     const FakePrinting::Job &job = sheet.desk.platform.printing->jobs.first();
-    const QSizeF size = job.layout.fullRect(QPageLayout::Millimeter).size();
-    // Half a millimetre leaves room for rounding between page units; on a failure the size that
-    // arrived is printed.
-    QVERIFY2(qAbs(size.width() - millimetres.width()) < 0.5 && qAbs(size.height() - millimetres.height()) < 0.5,
-        qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+    sheet.checkPage(0, millimetres);
     // The page has no margins of its own, so the bill's drawing decides the white edge.
     QCOMPARE(job.layout.margins(QPageLayout::Millimeter), QMarginsF());
     // Copies are repeated in the list of pages: 3 copies of a two-page bill would make 6 pages, so
@@ -289,6 +321,38 @@
     // hotel's name.
     QCOMPARE(job.jobName, billFileName(sheet.bill, sheet.desk.container.read(billHotelProvider)->name, u"pdf"_s));
     QTRY_VERIFY(sheet.toast().startsWith(u"Printed SG/25-26/0007 on "_s));
+}
+
+// A size typed after a cancelled print window is the one the next print takes, and only that
+// print is recorded.
+void TestPrintSheet::customSizeChangedAfterCancel()
+{
+    SheetDesk sheet;
+    QVERIFY(sheet.open(settingsOn(u"custom"_s)));
+    auto &printing = *sheet.desk.platform.printing;
+    // The fake's own outcome is a print that went out; it is put back for the second try.
+    const auto wentOut = printing.outcome;
+    printing.outcome = PrintOutcome::Cancelled;
+    sheet.show();
+    sheet.openSheet();
+    QTRY_VERIFY(sheet.named<QLineEdit>(u"paper-width"_s));
+    sheet.typeSide(u"paper-width"_s, u"80"_s);
+    sheet.typeSide(u"paper-height"_s, u"120"_s);
+    settle();
+    sheet.tap(u"print-go"_s);
+    QTRY_COMPARE(printing.jobs.size(), 1);
+    QTRY_VERIFY(!sheet.named<QWidget>(u"job-overlay"_s));
+    sheet.checkPage(0, QSizeF(80, 120));
+
+    printing.outcome = wentOut;
+    sheet.typeSide(u"paper-width"_s, u"90"_s);
+    sheet.typeSide(u"paper-height"_s, u"200"_s);
+    settle();
+    sheet.tap(u"print-go"_s);
+    QTRY_COMPARE(sheet.posts(sheetPrintedPath).size(), 1);
+    QCOMPARE(sheet.posts(sheetPrintedPath).first().json(), printedBody(u"custom"_s, 1));
+    QCOMPARE(printing.jobs.size(), 2);
+    sheet.checkPage(1, QSizeF(90, 200));
 }
 
 void TestPrintSheet::cancelledPrintWindowRecordsNothing()
@@ -597,12 +661,12 @@
     QVERIFY(sheet.desk.platform.share->files.first().fileName.endsWith(u".png"_s));
 }
 
-// Saves 3 scenes in 2 widths, 2 themes and 2 languages, 24 pictures in all, with a new desk for
+// Saves 4 scenes in 2 widths, 2 themes and 2 languages, 32 pictures in all, with a new desk for
 // each so that no state is left from the one before.
 void TestPrintSheet::pictures()
 {
     const QList<std::pair<QString, QString>> scenes { { u"a5"_s, u"paper"_s }, { u"r80"_s, u"roll"_s },
-        { u"a5"_s, u"send"_s } };
+        { u"a5"_s, u"send"_s }, { u"custom"_s, u"custom"_s } };
     for (const auto &[paper, scene] : scenes)
         for (const int width : { 390, 1280 })
             for (const bool dark : { false, true })
